Step_Play in the ice cream step mixes two jobs: counting the move and leaving for the conveyer belts. The hand-over is written out separately on each of its four paths, so a new condition that forgets it would leave the turn stuck. Spread similarly buries the rule for which layers spread, and with what defence, inside its candidate loop. Please restructure the step so that the hand-over happens in one place and each of these two decisions can be read on its own. Play must stay exactly the same: counts, limits, hit handling, candidate order, the draw and the defence of new layers.

Step_Play has four ways out today. It leaves when the board holds neither ice cream nor a creator, when ice cream was hit, when no growth is due, and after Spread. Each of them carries its own MatchMgr->SetStep(StepType::ConveyerBelt), and the first three follow it with a return. The code is correct, but only because every branch remembers the same pair of statements.

That is the weak point. The step does its work in one call, so a branch that returned without SetStep would leave the driver standing in the ice cream step, with nothing to move the turn on. Anyone who adds a condition for skipping a growth has to know this. I want the structure to guarantee the hand-over instead of relying on care.

The real question inside Step_Play is a yes or no: after this move, is a growth due? Everything except Spread and SetStep serves that answer. So I separate it into CountMove, which books the move in the two counts and returns a bool. Step_Play then becomes two statements: spread if the answer is yes, and hand over to the belts in any case. A future early return inside CountMove can only say that nothing grows; it cannot lose the hand-over.

CountMove is a function in an anonymous namespace rather than a private member, because a member would need a declaration in the class header, and this restructuring has no reason to touch the interface. The two interval counts are public in IceCreamStep, so a reference to the step is enough to update them. The stage is passed as a pointer, since a missing stage is a case that the rule already handles. Folding the branches into nested ifs with one SetStep at the end would also give a single exit, but it would bury the limit test two levels deep and make the three reasons for not growing harder to tell apart.

Order matters here. SetStep makes the next step current and runs its entry at once, so the counts and the hit flag must be settled before it is called. They are today, and they remain so, because CountMove finishes before Step_Play does anything else. The counts also restart before Spread runs, which keeps the existing rule that they restart even when Spread finds no cell to cover.

Take a stage with limits 3 and 5, a board with ice cream but no creator, and counts of 2 and 0. The present code raises the first count to 3, finds that 3 < 3 is false, sets both counts to 0, spreads and calls SetStep. With the new code CountMove makes the same increment and the same comparison, zeroes both counts and returns true, after which Step_Play spreads and calls SetStep. One move earlier, a count of 1 becomes 2, both versions find both counts below their limits, nothing grows, and the counts stay at 2 and 0.

Now take the same board with counts of 2 and 4 and m_IceCreamBrust set. Today both counts become 0, the flag is cleared, and the step leaves without spreading. CountMove does the same and returns false. I keep the test for an empty board ahead of the hit test, as it is now. Without ice cream or a creator, neither the counts nor the flag is touched, and swapping the two tests would change that.

The second tangle is in Spread. The loop over a cell's layers starts defence at 0, overwrites it through a chain of two dynamic_casts and falls into continue for any other layer. The rule that this encodes is that ice cream passes on its own defence and a creator passes on 1. A comment further down repeats that rule beside GenPanel, some distance from the casts that implement it. I move the rule and its explanation into SpreadDefence, so that a reader or a later kind of source has one place to go to.

SpreadDefence returns std::optional<int> rather than a plain int with 0 meaning that the layer does not spread. The sentinel is tempting, but it would change behaviour. An ice cream layer whose Defence is 0 is a candidate source today, and if its candidate is drawn, Spread logs an error about it. With 0 as the sentinel such a layer would silently drop out, the error would vanish, and the number of entries in the draw could change. With the optional, that layer still answers 0 while a layer of another kind answers empty, so only the latter is skipped.

The draw must stay identical, since its result depends on both the size and the order of the candidate list. Cells and layers are still visited in the same order, and each source still adds one entry per neighbour from GetCopyPossibleNeighbor. A cell beside two ice creams is therefore still entered twice, each time with the defence of its own source. The auto-play tester builds its candidates through GetCopyPossibleNeighbor as well, and that function keeps its signature and its result.

Little else has to move. The comment at the top of the file describes how Step_Play leaves, so it should name the new division of work. The comment beside GenPanel can shrink to the fact that matters there, because the examples now belong to SpreadDefence. The file also needs <optional>. The comments on the hit, on the limits and on the joint restart remain true and stay with the statements they explain.

Since nothing observable is meant to change, tests should pin the paths of Step_Play: an empty board, a hit, a count below its limit, a count at its limit and a missing stage. Each should end at StepType::ConveyerBelt with the counts described above. For Spread, a source of defence 3 should grow a layer of 3 and a creator a layer of 1, and a fixed random seed should pick the same cell as before. A source of defence 0 is worth its own case, because it is the one input that a careless version of SpreadDefence would treat differently.

@@ -1,12 +1,14 @@
 /*
  * Counts moves between ice cream growths and, when a count reaches the stage's limit, turns one
  * random neighbouring piece into a new ice cream layer. Step_Play does all its work within one
- * call and leaves for the conveyer belts on every path; Spread collects the candidates, draws one
- * and reports the growth to the goals. The two counts last from move to move, while the hit flag
- * is a static shared with IceCreamPanel.
+ * call: CountMove books the move and answers whether a growth is due, and the step then leaves for
+ * the conveyer belts by its single exit. SpreadDefence tells which layers spread; Spread collects
+ * the candidates, draws one and reports the growth to the goals. The two counts last from move to
+ * move, while the hit flag is a static shared with IceCreamPanel.
  */
 #include "engine/steps/IceCreamStep.h"
 
+#include <optional>
 #include <string>
 
 #include "board/Board.h"
@@ -28,32 +30,44 @@
     IceCreamPanel::m_IceCreamBrust = false;
 }
 
-void IceCreamStep::Step_Play() {
-    if (IceCreamPanel::m_Count <= 0 && IceCreamCreatorPanel::m_Count <= 0) {
-        MatchMgr->SetStep(StepType::ConveyerBelt);
-        return;
-    }
+namespace {
+
+// The defence a layer hands on to the ice cream it grows: ice cream its own, so a layer of 3 grows
+// a layer of 3, and a creator 1. Empty for a layer that does not spread; ice cream whose defence is
+// 0 still answers 0, so that Spread can report it.
+std::optional<int> SpreadDefence(Panel* layer) {
+    if (dynamic_cast<IceCreamPanel*>(layer)) return layer->Defence;
+    if (dynamic_cast<IceCreamCreatorPanel*>(layer)) return 1;
+    return std::nullopt;
+}
+
+// Books one move in the counts of `step` and answers whether a growth is due now. It never leaves
+// the step: Step_Play does that whatever the answer.
+bool CountMove(IceCreamStep& step, const Stage* stage) {
+    if (IceCreamPanel::m_Count <= 0 && IceCreamCreatorPanel::m_Count <= 0) return false;
     // A hit restarts both counts and skips this growth; clearing the flag lets the next move count
     // again.
     if (IceCreamPanel::m_IceCreamBrust) {
-        IceCream_Interval = IceCreamCreator_Interval = 0;
+        step.IceCream_Interval = step.IceCreamCreator_Interval = 0;
         IceCreamPanel::m_IceCreamBrust = false;
-        MatchMgr->SetStep(StepType::ConveyerBelt);
-        return;
+        return false;
     }
-    if (IceCreamPanel::m_Count >= 1) ++IceCream_Interval;
-    if (IceCreamCreatorPanel::m_Count >= 1) ++IceCreamCreator_Interval;
-    const Stage* stage = MatchMgr->m_CSD.get();
+    if (IceCreamPanel::m_Count >= 1) ++step.IceCream_Interval;
+    if (IceCreamCreatorPanel::m_Count >= 1) ++step.IceCreamCreator_Interval;
     // One count at its limit is enough: with limits 3 and 5, the third counted move over ice cream
     // spreads even if no creator is on the board. Without a stage nothing grows.
-    if (!stage ||
-        (IceCream_Interval < stage->IceCream_Interval && IceCreamCreator_Interval < stage->IceCreamCreator_Interval)) {
-        MatchMgr->SetStep(StepType::ConveyerBelt);
-        return;
-    }
+    if (!stage || (step.IceCream_Interval < stage->IceCream_Interval &&
+                   step.IceCreamCreator_Interval < stage->IceCreamCreator_Interval))
+        return false;
     // Both counts restart together, even when Spread then finds no cell to cover.
-    IceCream_Interval = IceCreamCreator_Interval = 0;
-    Spread();
+    step.IceCream_Interval = step.IceCreamCreator_Interval = 0;
+    return true;
+}
+
+}  // namespace
+
+void IceCreamStep::Step_Play() {
+    if (CountMove(*this, MatchMgr->m_CSD.get())) Spread();
     MatchMgr->SetStep(StepType::ConveyerBelt);
 }
 
@@ -79,22 +93,18 @@
     for (Board* cell : MatchMgr->m_ListBoard) {
         if (cell->IsPanelCage()) continue;
         for (const auto& layer : cell->m_ListPanel) {
-            Panel* p = layer.Get();
-            int defence = 0;
-            if (dynamic_cast<IceCreamPanel*>(p)) defence = p->Defence;
-            else if (dynamic_cast<IceCreamCreatorPanel*>(p)) defence = 1;
-            else continue;
+            const std::optional<int> defence = SpreadDefence(layer.Get());
+            if (!defence) continue;
             // A cell beside two ice creams is entered twice, so it has two chances in the draw,
             // each with the defence of its own source.
-            for (Board* n : GetCopyPossibleNeighbor(cell)) candidates.push_back({n, defence});
+            for (Board* n : GetCopyPossibleNeighbor(cell)) candidates.push_back({n, *defence});
         }
     }
     if (candidates.empty()) return;
     const Candidate drawn = candidates[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(candidates.size())))];
     if (drawn.defence <= 0) platform::Log::Error("이게머지? defence가 0인 아이스크림을 복사???");
     drawn.cell->ItemDestroy();
-    // The new layer takes over its source's defence: a layer of 3 grows a layer of 3, a creator a
-    // layer of 1.
+    // The new layer takes over the defence that its source handed on.
     drawn.cell->GenPanel(PanelType::IceCream_Block, drawn.defence, 0, std::string());
     if (Panel* grown = drawn.cell->GetPanel(PanelType::IceCream_Block)) {
         platform::Transform* t = grown->transform();
